In the group fuzz target, each step checks only the two nodes it draws. If the library leaves a node's former group or freed members in a wrong state, a later step can hide the fault before the end. Such faults should be caught at the step that causes them.

After each call to `change`, the loop checks `node` and `other` and nothing else; every node is checked only once the loop has finished. But a change can reach further than those two. If `node` is destroyed, the group that held it loses a member, and the members of `node` lose their parent. A visit can likewise take `other` out of a group that is neither of the two. Damage there goes unseen until a later step draws the damaged node or the final pass comes, and by then a step may have emptied or destroyed the damaged group.

Take a group A holding x, y and z, and a step that draws x as `node` and y as `other` and destroys x. The documented rule of `removeItem` is that the last member moves into the vacant place, so A must now hold z, y. Suppose the library shifted the members instead and held y, z. The present lines check x and y, whose parents are both right, and go on. If the next step empties A, both sides agree on an empty group and the run passes. With the parent of x remembered, A is checked right after x is destroyed, and the wrong order ends the process at that step.

The nodes to check have to be collected before `change` runs, because afterwards `parent` may be null and `members` empty. Node pointers should stay valid across the change, since `nodes` is not resized in the loop. Checking every node after each step would be simpler, but it spends time on nodes that the step cannot have touched, and a fuzz target lives on speed. The two nodes, their parents and the members of `node` are enough: when something is added, the new parent is `node` itself, which is already among them. A node may appear twice, for example when `other` is a member of `node`, and that only repeats a check.

`check` is not given the input, so it reads no bytes and saved inputs still lead to the same steps. A correct library should pass as before, because an input that ended after the same step would already have had all nodes checked there. The case worth pinning down is the one above: a member of a group of three is destroyed, and the group is emptied in the following step.

@@ -153,6 +153,20 @@
         node.item = std::make_unique<Item>();
 }
 
+/// Those that a change to the two may reach, to be collected before it: the two, the groups that
+/// hold them, and the members of `node`.
+std::vector<const Node*> affected(const Node& node, const Node& other) {
+    // Destroying or emptying node frees its members, and a visit may take other out of a group
+    // further down.
+    std::vector<const Node*> list(node.members.begin(), node.members.end());
+    for (const Node* each : {&node, &other}) {
+        list.push_back(each);
+        if (each->parent != nullptr)
+            list.push_back(each->parent);
+    }
+    return list;
+}
+
 void change(fuzz::Input& input, Node& node, Node& other) {
     ZGroupable* const thing = other.thing();
     const int kind = input.choice(10);
@@ -243,10 +257,13 @@
         // Half the choices draw node from the groups alone, so group changes come up more often.
         Node& node = *at(nodes, input.choice(input.choice(2) == 0 ? groups : sizeOf(nodes)));
         Node& other = *at(nodes, input.choice(sizeOf(nodes)));
+        // Collected first, since the change may part them.
+        const auto reached = affected(node, other);
         change(input, node, other);
-        // Only the two nodes involved are checked each step; all are checked at the end.
-        check(nodes, node);
-        check(nodes, other);
+        // Only the nodes that the change may reach are checked each step; all are checked at the
+        // end.
+        for (const Node* each : reached)
+            check(nodes, *each);
     }
     for (const Node& node : nodes)
         check(nodes, node);
